The code that turns a character record into a JSON member object and back repeats itself. It carries its own version of a name conversion that the record header already declares as `nameCodes`, under the name `nameText`, which that header uses for a different conversion. The readers spell out the same steps for reporting a fault again and again, and the stats and bit group readers share a copied opening. Please remove this repetition, so that a rule or wording has one place to change. The written documents, the causes and the order of the checks must stay as they are.

The weakness here is repetition rather than a wrong result. Three things are said more than once: how a name becomes text, how a reader reports a fault, and how a nested object is checked before its values are read. Each copy is correct today, but each can drift from the others.

The name conversion is the most misleading of the three. The local `nameText` masks each character with 0x7F and then cuts the text after the last character that is not NUL. The record header declares `nameCodes` for exactly that: the 7-bit codes up to the last one that is no NUL, the way a member document holds them. The local function is therefore a second implementation of a shared rule.

Its name makes things worse, because the header also declares a `nameText` with the same parameters and a different meaning. That one stops at the first NUL, and the screen and the list of party changes use it to show names. Take a first name field holding 'A', NUL, 'B' and then NULs. The local function gives three characters, with the NUL in the middle, while the header's `nameText` gives just "A". A reader of `memberObject` can easily assume the wrong one.

There is a language problem as well. `memberObject` is not in the unnamed namespace, so an unqualified call to `nameText` there finds both the local function and the global one, with identical parameter lists. Neither is a better match. Renaming the local helper would cure that, but it would keep the duplicate. Calling `nameCodes` cures both, and the name in the example still comes out as three characters.

The second repetition is the fault report. Nearly every check opens a block, assigns `cause`, returns false and closes the block. These four lines appear in `checkKeys`, `readInteger`, `readName`, `readBitText` and the readers after them, and they take more room than the conditions they serve. They also leave a way to go wrong, since a new check could return false and forget the reason.

I want a small helper, `refuse`, that stores the reason in `cause` and always returns false, so that a reader can write the report as one return statement. It takes `cause` as a parameter, because the readers already pass that string along and some of them are called with it from outside the unnamed namespace. An exception or a result type would be a much larger change, and it would alter function signatures that other files may rely on.

`refuse` does not fit everywhere, and I do not want to force it. `stringOf` hands back a pointer that its callers test, as `readMember` does with `formatText`, so a helper returning `bool` is of no use inside it. `checkSyntax`, on the other hand, fits well: it picks between two reasons and then returns false, and two return statements say that more directly than an if and else followed by a shared return.

The third repetition is in `readStats` and `readBitGroups`. Both build a prefix from their own key and a dot, both refuse a value that is not an object, and both turn a vector of keys into views and call `checkKeys`. Only the part's key and the list of inner keys differ. I move this opening into `checkPart`, which takes those two things as parameters. `viewsOf` then has no separate job, because the conversion to views is a single declaration inside `checkPart`, where the vector it refers to clearly outlives it.

The readers still need the full name of an inner value for their causes, such as `stats.health`. If each kept its own prefix string, the dot would be spelled in several places again. A helper called `innerName` joins part and key, and `checkPart` uses it with an empty key to get the prefix that `checkKeys` expects. For `stats` and an empty key that gives `stats.`, the same string that `where` holds at present.

I considered a more general function that would also loop over the keys and call a lambda for each value. The two loops differ in what they need, though: one fills a `StatTable` by index and stores it at the end, and the other writes straight into the record through the group. A callback would hide that difference and make the code harder to follow, so I stop at the shared check.

One order of work shifts slightly. Both readers now build their list of keys before the test for an object, whereas today the test comes first. Building the list only makes strings from the stat and group tables and does not touch `value`, so the result is the same. The order that matters stays: the object test comes before `checkKeys`, and `checkKeys` comes before any `value[key]`, which is necessary because indexing a const JSON object by a key it lacks is undefined.

Two inputs show that the causes do not move. If `stats` is an array, the present code sets `"stats" is not an object` and returns false, and `checkPart` gives the same text through `refuse`. If `stats` has an extra key `luck`, the present code passes `stats.` as `where`, and `checkKeys` reports `unknown key "stats.luck"`. The new code passes the same prefix and gets the same message.

The order inside `readMember` also needs care. A document whose format is that of a party must get its own cause before the key check, and a wrong format is reported only after the key check has passed. I keep those conditions and their sequence and change just the way each one reports. The length checks in `readName` and `readBitText` likewise keep their place ahead of the copy into the record, since they guard its bounds.

Tests should pin the exact cause texts, because those are what a careless rewrite would break: an unknown and a missing key under both `stats` and `bits`, a value that is not an object in each, a number out of range, a bit text of the wrong length, and a party document. For writing, a name with a NUL between two letters should keep it and a name of only NULs should come out empty. The second case depends on `nameCodes`, whose body I still have to check against its declared behaviour, in particular that it masks to seven bits as the local function does.

@@ -43,18 +43,6 @@
 // A width of 10 gives 1024 - 1 = 1023. The shift is done in 64 bits, since 1 shifted by 31 would
 // no longer fit an int32_t.
 int64_t largestValue(int32_t width) { return (int64_t{1} << width) - 1; }
-
-// The name's codes as the saved game keeps them, without the trailing NULs.
-std::string nameText(const CharacterRecord& record, RecordField field) {
-  const char* codes = fieldCharacters(record, field);
-  std::string text(codes, fieldLayout(field).memberSize);
-  for (char& c : text) c = static_cast<char>(c & 0x7F);
-  // Only NULs at the end go; one between letters stays. A name of nothing but NULs finds no last
-  // character and becomes empty.
-  std::size_t end = text.find_last_not_of('\0');
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
-}
 
 // The width gives the length, one character a bit; no closing NUL is looked for.
 std::string rawText(const char* bits, int32_t width) {
@@ -118,19 +106,17 @@
   return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Leaves `reason` in `cause`. Always false, so that a reader can return the call itself.
+bool refuse(std::string& cause, const std::string& reason) {
+  cause = reason;
+  return false;
+}
+
 bool checkSyntax(std::string_view text, std::string& cause) {
   SyntaxCheck check;
   if (Json::sax_parse(text.begin(), text.end(), &check)) return true;
-  if (check.broken)
-    cause = brokenAt(text, check.brokenAt);
-  else
-    cause = "key " + inQuotes(check.repeatedKey) + " given twice";
-  return false;
-}
-
-// The views point into `keys`, which must outlive them.
-std::vector<std::string_view> viewsOf(const std::vector<std::string>& keys) {
-  return std::vector<std::string_view>(keys.begin(), keys.end());
+  if (check.broken) return refuse(cause, brokenAt(text, check.brokenAt));
+  return refuse(cause, "key " + inQuotes(check.repeatedKey) + " given twice");
 }
 
 }  // namespace
@@ -147,16 +133,11 @@
     bool known = false;
     for (std::string_view key : keys) known = known || item.key() == key;
     for (std::string_view key : optionalKeys) known = known || item.key() == key;
-    if (!known) {
-      cause = "unknown key " + inQuotes(where + item.key());
-      return false;
-    }
+    if (!known) return refuse(cause, "unknown key " + inQuotes(where + item.key()));
   }
   for (std::string_view key : keys) {
-    if (object.find(std::string(key)) == object.end()) {
-      cause = "missing key " + inQuotes(where + std::string(key));
-      return false;
-    }
+    if (object.find(std::string(key)) == object.end())
+      return refuse(cause, "missing key " + inQuotes(where + std::string(key)));
   }
   return true;
 }
@@ -165,19 +146,14 @@
 // and `largest` must fit an int32_t for the cast to keep the value.
 bool readInteger(const Json& value, const std::string& name, int64_t largest, int32_t& result,
                  std::string& cause) {
-  if (!value.is_number_integer()) {
-    cause = inQuotes(name) + " is not an integer";
-    return false;
-  }
+  if (!value.is_number_integer()) return refuse(cause, inQuotes(name) + " is not an integer");
   // The parser holds numbers without a minus sign as unsigned. Those are compared as unsigned,
   // since 2^63 taken as int64_t would turn negative; -1 goes the signed way and fails at >= 0.
   bool inRange = value.is_number_unsigned()
                      ? value.get<uint64_t>() <= static_cast<uint64_t>(largest)
                      : value.get<int64_t>() >= 0 && value.get<int64_t>() <= largest;
-  if (!inRange) {
-    cause = inQuotes(name) + " is outside 0 to " + std::to_string(largest);
-    return false;
-  }
+  if (!inRange)
+    return refuse(cause, inQuotes(name) + " is outside 0 to " + std::to_string(largest));
   result = static_cast<int32_t>(value.get<int64_t>());
   return true;
 }
@@ -197,16 +173,12 @@
   if (!text) return false;
   for (char c : *text) {
     // Where char is signed, code 200 reads as -56 and would pass the test without the cast.
-    if (static_cast<unsigned char>(c) > 127) {
-      cause = inQuotes(key) + " holds a character code above 127";
-      return false;
-    }
+    if (static_cast<unsigned char>(c) > 127)
+      return refuse(cause, inQuotes(key) + " holds a character code above 127");
   }
   std::size_t room = fieldLayout(name.field).memberSize;
-  if (text->size() > room) {
-    cause = inQuotes(key) + " is longer than " + std::to_string(room) + " characters";
-    return false;
-  }
+  if (text->size() > room)
+    return refuse(cause, inQuotes(key) + " is longer than " + std::to_string(room) + " characters");
   char* codes = fieldCharacters(record, name.field);
   // The zeros clear what a shorter name leaves over. A name that fills the room has no NUL after
   // it.
@@ -221,32 +193,36 @@
   if (!text) return false;
   // The exact length matters: the copy below writes one character for each bit and must fill the
   // field, no more and no less.
-  if (text->size() != static_cast<std::size_t>(width)) {
-    cause = inQuotes(name) + " is not " + std::to_string(width) + " characters long";
-    return false;
-  }
-  if (text->find_first_not_of("01") != std::string::npos) {
-    cause = inQuotes(name) + " holds a character other than '0' and '1'";
-    return false;
-  }
+  if (text->size() != static_cast<std::size_t>(width))
+    return refuse(cause, inQuotes(name) + " is not " + std::to_string(width) + " characters long");
+  if (text->find_first_not_of("01") != std::string::npos)
+    return refuse(cause, inQuotes(name) + " holds a character other than '0' and '1'");
   std::memcpy(bits, text->data(), text->size());
   return true;
 }
 
+// A key inside a part of the document as the causes name it: "stats.health".
+std::string innerName(std::string_view part, const std::string& key) {
+  return std::string(part) + "." + key;
+}
+
+// Whether the part is an object that holds exactly `keys`, so that it may be indexed by them.
+bool checkPart(const Json& value, std::string_view part, const std::vector<std::string>& keys,
+               std::string& cause) {
+  if (!value.is_object()) return refuse(cause, inQuotes(part) + " is not an object");
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  return checkKeys(value, views, {}, innerName(part, ""), cause);
+}
+
 bool readStats(const Json& value, CharacterRecord& record, std::string& cause) {
-  std::string where = std::string(kStatsKey) + ".";
-  if (!value.is_object()) {
-    cause = inQuotes(kStatsKey) + " is not an object";
-    return false;
-  }
   std::vector<std::string> keys;
   for (int stat = 0; stat < kStatCount; ++stat) keys.push_back(statKey(stat));
-  if (!checkKeys(value, viewsOf(keys), {}, where, cause)) return false;
+  if (!checkPart(value, kStatsKey, keys, cause)) return false;
   StatTable stats;
   for (int stat = 0; stat < kStatCount; ++stat) {
     const std::string& key = keys[static_cast<std::size_t>(stat)];
-    if (!readInteger(value[key], where + key, largestValue(statWidth(stat)), stats.values[stat],
-                     cause))
+    if (!readInteger(value[key], innerName(kStatsKey, key), largestValue(statWidth(stat)),
+                     stats.values[stat], cause))
       return false;
   }
   storeStats(stats, record);
@@ -254,18 +230,13 @@
 }
 
 bool readBitGroups(const Json& value, CharacterRecord& record, std::string& cause) {
-  std::string where = std::string(kBitsKey) + ".";
-  if (!value.is_object()) {
-    cause = inQuotes(kBitsKey) + " is not an object";
-    return false;
-  }
   std::vector<std::string> keys;
   for (const BitGroup& group : kBitGroups) keys.emplace_back(1, group.letter);
-  if (!checkKeys(value, viewsOf(keys), {}, where, cause)) return false;
+  if (!checkPart(value, kBitsKey, keys, cause)) return false;
   for (const BitGroup& group : kBitGroups) {
     std::string key(1, group.letter);
-    if (!readBitText(value[key], where + key, bitGroupWidth(group), bitGroupBits(record, group),
-                     cause))
+    if (!readBitText(value[key], innerName(kBitsKey, key), bitGroupWidth(group),
+                     bitGroupBits(record, group), cause))
       return false;
   }
   return true;
@@ -273,11 +244,9 @@
 
 bool readSmall(const Json& value, CharacterRecord& record, std::string& cause) {
   std::string key(kSmallKey);
-  if (!value.is_array() || value.size() != kSmallNumbers.size()) {
-    cause = inQuotes(key) + " is not an array of " + std::to_string(kSmallNumbers.size()) +
-            " numbers";
-    return false;
-  }
+  if (!value.is_array() || value.size() != kSmallNumbers.size())
+    return refuse(cause, inQuotes(key) + " is not an array of " +
+                             std::to_string(kSmallNumbers.size()) + " numbers");
   for (std::size_t i = 0; i < kSmallNumbers.size(); ++i) {
     int32_t number = 0;
     if (!readInteger(value[i], key + "[" + std::to_string(i) + "]",
@@ -291,27 +260,20 @@
 }
 
 bool readMember(const Json& document, CharacterRecord& record, std::string& cause) {
-  if (!document.is_object()) {
-    cause = "not a JSON object";
-    return false;
-  }
+  if (!document.is_object()) return refuse(cause, "not a JSON object");
   const std::string formatKey(kFormatKey);
   auto format = document.find(formatKey);
   // `format` may be missing or no string at this point, hence both tests. A party is told apart
   // before the key check, so that its own cause comes ahead of one about keys.
   if (format != document.end() && format->is_string() &&
-      format->get_ref<const std::string&>() == kPartyFormat) {
-    cause = "a whole party; IMPORT takes one member";
-    return false;
-  }
+      format->get_ref<const std::string&>() == kPartyFormat)
+    return refuse(cause, "a whole party; IMPORT takes one member");
   if (!checkKeys(document, kMemberKeys, {}, "", cause)) return false;
   // The key check has made sure that `format` is there, so the iterator can be followed.
   const std::string* formatText = stringOf(*format, formatKey, cause);
   if (!formatText) return false;
-  if (*formatText != kMemberFormat) {
-    cause = inQuotes(formatKey) + " is not " + inQuotes(kMemberFormat);
-    return false;
-  }
+  if (*formatText != kMemberFormat)
+    return refuse(cause, inQuotes(formatKey) + " is not " + inQuotes(kMemberFormat));
   for (const NameKey& name : kNameKeys)
     if (!readName(document[std::string(name.key)], name, record, cause)) return false;
   if (!readStats(document[std::string(kStatsKey)], record, cause)) return false;
@@ -329,7 +291,7 @@
   Json member = Json::object();
   member[std::string(kFormatKey)] = std::string(kMemberFormat);
   for (const NameKey& name : kNameKeys)
-    member[std::string(name.key)] = nameText(record, name.field);
+    member[std::string(name.key)] = nameCodes(record, name.field);
   // The object's members sit in a vector, so adding a key to `member` may move them: `stats`,
   // `bits` and `small` may each be used only until the next key goes in.
   Json& stats = member[std::string(kStatsKey)] = Json::object();
